The check verb's tests cannot tell its two depth bands apart. At the 0.5 m footing both bands are expected to hold a self-sinking layer, and the 3.5 m footing looks only at the layer count and the settlement verdict. The test sounding also ends at 4 m, so `reaches5m` is never expected to be true. A verb that mixed up `within2m` and `from2to5m`, or always denied the reach, would pass. Please cover a layer in one band alone, a sounding without self-sinking layers, and soundings that go deeper than 5 m below the footing.

The successful runs of the verb all rest on one sounding, with self-sinking layers from 0.25 to 1.00 m and from 3.00 to 3.50 m. At a footing of 0.5 m the expected JSON has `within2m`, `from2to5m` and `settlementCheck` all true. At 3.5 m the test reads only the size of `selfSinking` and `settlementCheck`. So there is no check in which the two band flags differ, and none that states their values when both bands are empty.

That matters because these two flags are easy to confuse. If the verb wrote the value of one band under the other's name, the 0.5 m run would still give true and true, and the 3.5 m run would not notice. The same holds for `reaches5m`. The sounding ends at 4.00 m, and even a footing at the surface would need 5 m, so with this data the flag can only be false. A verb that always wrote false there would pass.

Part of the gap closes with the existing sounding. With a footing at 2 m, the bands become (2.0, 4.0] and (4.0, 7.0]. The layer from 3.00 to 3.50 m, which counts for `from2to5m` at 0.5 m, now lies wholly in the upper band, and the other layer lies above the footing. The expected values are `within2m` true and `from2to5m` false, and exchanged flags fail at once. This also shows that the bands move with the footing. For the 3.5 m run I state both flags as false, which is what its comment already says in words.

The opposite case, a layer in the lower band only, fits this sounding badly. The footing must be at 1.00 m or deeper to leave the first layer behind, yet no deeper than 1.00 m to keep the second layer out of the upper band. Only exactly 1.00 m would do, and then the result hangs on how a layer that starts precisely at the band's end is treated. I prefer data that lies clearly inside a band, so the tests need more than one sounding.

For that reason I let `Sounding` have an overload that takes a name and the rows, while the version without arguments passes the present five rows to it. Existing calls stay as they are, and the code that fills the document exists once. Copying the loop into a second helper would be shorter to think up, but both copies would then have to agree on the field order. The name becomes the file name, so several soundings can be written in one test and each failure message can say which one it concerns.

The new cases share a footing of 0.5 m, so the bands are (0.5, 2.5] and (2.5, 5.5]. The sounding `upper` has a layer from 1.00 to 1.50 m and ends at 6.00 m, which gives `within2m` true, `from2to5m` false and `reaches5m` true. The sounding `lower` has its layer from 3.00 to 3.50 m and ends at 4.00 m, which gives false, true and false. Both layers sink under 0.50 kN, so the position alone makes the difference. The sounding `firm` has half-turns in every row and ends at 6.00 m, so it should list no layer and still report the reach.

I take `settlementCheck` to be true when either band holds a layer. The comment at the 3.5 m footing points that way, since it explains the false verdict by neither layer lying in a band. The new cases check this for each band separately, which the present sounding at 0.5 m cannot do because both bands are occupied.

I keep the expectations away from values that these checks do not settle. No sounding ends exactly 5 m below the footing, and I do not test a heavier load in the lower band, where a separate limit probably applies. For `firm` I compare the size of `selfSinking` with zero, because the number of layers is what matters there. Each run in the loop also asserts exit status 0 before parsing, so a refusal shows the verb's own message instead of a JSON parse error.

@@ -1,6 +1,9 @@
 // The check verb: the self-sinking layers below a footing as JSON, and its refusals of a missing
 // or negative footing depth (usage, 2) and of a file that is no sounding (1).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "cli_runner.h"
 #include "ravelog/document/sounding_file.h"
@@ -17,13 +20,20 @@
     // A sounding whose rows 2 and 4 sank by themselves: (0.25, 1.00] under 0.75 kN and
     // (3.00, 3.50] under 0.50 kN; it ends at 4.00 m.
     std::filesystem::path Sounding() {
-        SoundingDocument d;
-        d.header[slot::kSurveyName1] = "check";
-        const char* rows[][3] = {{"0.25", "1.00", "3"},
+        return Sounding("both", {{"0.25", "1.00", "3"},
                                  {"1.00", "0.75", ""},
                                  {"3.00", "1.00", "12"},
                                  {"3.50", "0.50", "0"},
-                                 {"4.00", "1.00", "20"}};
+                                 {"4.00", "1.00", "20"}});
+    }
+
+    // Depth, load and half-turns of the measured rows, as typed.
+    using Rows = std::vector<std::array<const char*, 3>>;
+
+    // A sounding of the given rows, written as `name`.sdw.
+    std::filesystem::path Sounding(const std::string& name, const Rows& rows) {
+        SoundingDocument d;
+        d.header[slot::kSurveyName1] = "check";
         int i = 0;
         for (const auto& r : rows) {
             MeasuredRow& row = d.Row(++i);
@@ -31,7 +41,7 @@
             row[field::kLoad] = r[1];
             row[field::kHalfTurns] = r[2];
         }
-        return Temp().Write("check.sdw", WriteSoundingFile(d));
+        return Temp().Write(name + ".sdw", WriteSoundingFile(d));
     }
 };
 
@@ -45,10 +55,44 @@
         "within2m": true, "from2to5m": true, "settlementCheck": true, "reaches5m": false})");
     EXPECT_EQ(Json::parse(result.out), expected);
 
+    // Footing 2 m: row 4 now lies in the upper band (2.0, 4.0], and (4.0, 7.0] holds no layer.
+    const Json middle = Json::parse(Run({"check", Sounding().string(), "--footing-depth", "2"}).out);
+    EXPECT_TRUE(middle["within2m"].get<bool>());
+    EXPECT_FALSE(middle["from2to5m"].get<bool>());
+
     // Below both layers: they are still listed, but neither lies in a band.
     const Json deep = Json::parse(Run({"check", Sounding().string(), "--footing-depth=3.5"}).out);
     EXPECT_EQ(deep["selfSinking"].size(), 2u);
+    EXPECT_FALSE(deep["within2m"].get<bool>());
+    EXPECT_FALSE(deep["from2to5m"].get<bool>());
     EXPECT_FALSE(deep["settlementCheck"].get<bool>());
+}
+
+TEST_F(CheckVerbTest, JudgesEachBandAndTheReachByThemselves) {
+    struct Case {
+        const char* name;
+        Rows rows;
+        bool within2m;
+        bool from2to5m;
+        bool reaches5m;
+    };
+    // Footing 0.5 m: at most one layer each, lying wholly in (0.5, 2.5] or in (2.5, 5.5].
+    const Case cases[] = {
+        {"upper", {{"1.00", "1.00", "4"}, {"1.50", "0.50", "0"}, {"6.00", "1.00", "9"}}, true, false, true},
+        {"lower", {{"3.00", "1.00", "4"}, {"3.50", "0.50", "0"}, {"4.00", "1.00", "9"}}, false, true, false},
+        {"firm", {{"3.00", "1.00", "4"}, {"6.00", "1.00", "9"}}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const CliResult result = Run({"check", Sounding(c.name, c.rows).string(), "--footing-depth", "0.5"});
+        ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+        const Json found = Json::parse(result.out);
+        const bool sinks = c.within2m || c.from2to5m;
+        EXPECT_EQ(found["selfSinking"].size(), sinks ? 1u : 0u) << c.name;
+        EXPECT_EQ(found["within2m"].get<bool>(), c.within2m) << c.name;
+        EXPECT_EQ(found["from2to5m"].get<bool>(), c.from2to5m) << c.name;
+        EXPECT_EQ(found["settlementCheck"].get<bool>(), sinks) << c.name;
+        EXPECT_EQ(found["reaches5m"].get<bool>(), c.reaches5m) << c.name;
+    }
 }
 
 TEST_F(CheckVerbTest, RefusesBadFootingDepthsAndFiles) {
